Let the viewer open a pipe by name. Opening a FIFO, or the /dev/fd path that a shell makes for the output of another program, fails today with the system's "illegal seek" error, although the bytes are there to be read. A user who unpacks or generates a drawing on the fly must save it to disk first. Such an input should open and read like a regular file with the same contents, without memory growing with its length. If taking it in fails, opening should still fail with the system's error number. Regular files should open as they do now.

Open calls fopen and then asks FileSize for the length. FileSize seeks to the end and returns the position there, or -1 when the file did not open or the seek fails. For a pipe, fopen succeeds but Seek64 with SEEK_END fails, and errno becomes ESPIPE. Open stores that number in openError_ and returns false. So a readable input is refused only because its size cannot be learned by seeking.

The size is not an incidental detail. Open puts it in left_, and Left() reports the bytes of the stream not yet handed out. The ByteSource contract also limits the count passed to Refill to the unread bytes plus Left(). A pipe has no known length until its writer closes it, so the honest way to give Left() a true value is to read the pipe to its end before Open returns.

That leaves the question of where to keep the bytes. Holding them in memory would be simple, but FileSource promises that memory never grows with the file, and a long pipe would break that. Reporting a guessed or huge Left() would mislead a cursor that probably checks lengths against it. I therefore copy the pipe into a file from std::tmpfile and let that file take the place of file_. The system removes it when it is closed, and the destructor already closes file_. After that the source is an ordinary seekable file, so reading needs no second path. I do not borrow buffer_ for the copying, because Refill probably relies on its being empty before the first refill. A 16 KiB array on the stack is enough.

The new path has to be narrow. I take it only when FileSize gives -1, file_ is not null and errno is ESPIPE. A missing name still leaves file_ null and reports the errno of fopen, and a seek that fails for another reason still reports that reason. A regular file gets its size on the first attempt, so it is never copied.

Errors during the copy need some care. A short fread means either the end of the stream or an error, so I check ferror straight after each read, while errno still belongs to that read. A short fwrite, for instance on a full disk, ends the copy too, and so does a failing fflush, which catches bytes that stdio still holds. Closing the temporary file could overwrite errno, so I save the value first and restore it afterwards. The size then stays -1, and the existing failure branch in Open records the right number and returns false. The pipe itself stays in file_ for the destructor to close.

Take a FIFO that delivers 300000 bytes. Under the present lines size is -1, openError_ is ESPIPE and Open returns false. Under the new lines the loop copies 18 full pieces of 16384 bytes, which is 294912, and then a short piece of 5088. FileSize of the temporary file gives 300000, the seek to the start succeeds and left_ becomes 300000. A FIFO whose writer closes without writing gives a size of 0, and Open returns true with left_ at 0, just as for an empty regular file.

There are consequences a caller can notice. Open now waits until the writer closes the pipe, and it needs temporary disk space as large as the input. Both preview_file.cpp and paint_vector.cpp only test the result of Open at that point, so they need no change to accept a pipe. A caller that opens the same FIFO twice would not get the bytes again, and that still has to be checked. On Windows, seeking on a pipe may report something other than ESPIPE, in which case Open does what it does now.

A test on a POSIX system should make a FIFO, write more than one piece from a second thread, and check that Left() equals the length and that the bytes read match. I would also cover a length that is an exact multiple of 16384, where the last fread returns 0, and an empty pipe. A missing file should still give false with ENOENT, and a regular file should still report its own size.

@@ -1,4 +1,5 @@
-// A file read piece by piece into one reused buffer, as the bytes of a ByteCursor.
+// A file read piece by piece into one reused buffer, as the bytes of a ByteCursor. A pipe is
+// copied to a temporary file first: Left() needs the size, which a pipe has only at its end.
 #include "viewer/core/file_source.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 // Bytes read at a time; a request for more is read in one go.
 constexpr size_t kPiece = 256 * 1024;
 
+// Bytes of a pipe copied at a time, through an array on the stack.
+constexpr size_t kCopyPiece = 16 * 1024;
+
 // Positions in 64 bits: a 32-bit long would wrap for a file of 2 GiB or more. MinGW's
 // _fseeki64 and _ftelli64 for the 32-bit msvcrt are built on _filelengthi64, fsetpos and
 // fgetpos, whose positions are 64-bit.
@@ -22,7 +26,29 @@
 int64_t Tell64(FILE* file) { return ftello(file); }
 #endif
 
-// The size, or -1 for a file that did not open or cannot seek.
+// A temporary file with all that `stream` still has to give, which the system deletes when it
+// is closed. Null when the stream cannot be read or the copy cannot be written, with the
+// reason in errno.
+FILE* CopyToTemporary(FILE* stream) {
+  FILE* copy = std::tmpfile();
+  if (!copy) return nullptr;
+  uint8_t piece[kCopyPiece];
+  for (;;) {
+    const size_t got = std::fread(piece, 1, sizeof(piece), stream);
+    if (std::ferror(stream)) break;
+    if (std::fwrite(piece, 1, got, copy) != got) break;
+    if (got < sizeof(piece)) {  // the end of the stream
+      if (std::fflush(copy) != 0) break;
+      return copy;
+    }
+  }
+  const int error = errno;  // fclose may change it
+  std::fclose(copy);
+  errno = error;
+  return nullptr;
+}
+
+// The size, or -1 for a file that did not open or cannot seek, with the reason in errno.
 int64_t FileSize(FILE* file) {
   if (!file || Seek64(file, 0, SEEK_END) != 0) return -1;
   return Tell64(file);
@@ -32,7 +58,15 @@
 
 bool FileSource::Open(const char* fileName) {
   file_ = std::fopen(fileName, "rb");
-  const int64_t size = FileSize(file_);
+  int64_t size = FileSize(file_);
+  if (size < 0 && file_ && errno == ESPIPE) {
+    // A pipe: its copy is read in its place. This waits until the writer has closed it.
+    if (FILE* copy = CopyToTemporary(file_)) {
+      std::fclose(file_);
+      file_ = copy;
+      size = FileSize(file_);
+    }
+  }
   if (size < 0 || Seek64(file_, 0, SEEK_SET) != 0) {
     openError_ = errno;
     return false;
